The precedence and #debug tests of the viewer configuration search the output for expected text. When a search fails, most of them print only two positions, and a few also print the output. The exit status and standard error are left out, so a viewer that stopped early is hard to recognise. Every failed search in these two tests should show the whole run.

The precedence test and the #debug test check the viewer by searching r.out and comparing the result of find with std::string::npos. When such a check fails, the test framework prints the expression and the two compared values, and both are just numbers. Two checks in the precedence test stream r.out into the message, but the two #q931_detail_level checks beside them do not, and neither does any check in the #debug test. The message therefore says that a text was missing or present, without saying what the viewer printed instead.

Streaming r.out everywhere would make the checks uniform, but it would still leave a gap. A run_result also holds status and err, and neither test compares them in the lines I am touching. If the viewer gives up while it reads the configuration file, the searched settings line is absent simply because the run ended early. The reason may then be in the exit status or on standard error, not in the output. I prefer one small function, run_report, that puts all three members into a string, and I stream its result into each search. The two checks that stream r.out today switch to it as well, so that both tests report failures in one form.

Take a run that returns status 1, the banner in out, and "read() in flex scanner failed" in err. Today the search for the "#debug ON" line fails with npos on both sides and no further detail. With run_report the same failure also prints "exit status 1", then the banner under "standard output:", then the scanner's line under "standard error:". The opposite case is the search for "Changing size", which must find nothing. If the text turns up at position 40, the present message gives 40 against npos, while the new one also shows the output in which it stands.

An empty out or err needs no special case, because its label is then followed by no text, and that is informative in itself. I put a line break before the "standard error:" label, so the label starts on its own line even when the output stops in the middle of one. The variable r is reassigned between runs, but the message is built where the check stands, so it describes the run that was just searched. Three checks carry a trailing comment that would make the line too long, so those comments move to the line above.

The searched texts and the comparisons stay as they are, so a viewer that satisfies these checks today still does. I do not add a check that the status is 0: that would be a new expectation about the viewer, whereas the aim here is a readable failure. The function needs no test of its own, since it only joins strings and its text appears solely in failure messages. It is still worth breaking one expected text by hand, once, to see that the report reads well.

@@ -23,6 +23,12 @@
 // A dump without a single record. With -R the viewer then prints its settings echo and no element
 // lines, which keeps the expected texts below short.
 std::string raw_dump() { return write_dump(dump_file(), "empty-config.raw"); }
+
+// The whole run, for the message of a failed search in the output. A viewer that ended early may
+// show the reason only in its status or on standard error.
+std::string run_report(const run_result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 }  // namespace
 
@@ -82,12 +88,13 @@
     // record to replace them.
     EXPECT_NE(r.out.find("#motorola //-M\n#msg_audit_element_size  60\n#alignment               1\n"),
               std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("#q931_detail_level       7 //-Q7\n"), std::string::npos);  // no clamp from the file
+        << run_report(r);
+    // No clamp from the file.
+    EXPECT_NE(r.out.find("#q931_detail_level       7 //-Q7\n"), std::string::npos) << run_report(r);
     r = run_viewer(test_profile(), {"-C", cfg, "-Q9", "-R", raw_dump()});
     // A level from the command line is clamped, so 9 is echoed as 2, whereas the file's 7 passed
     // unchanged above.
-    EXPECT_NE(r.out.find("#q931_detail_level       2 //-Q2\n"), std::string::npos);
+    EXPECT_NE(r.out.find("#q931_detail_level       2 //-Q2\n"), std::string::npos) << run_report(r);
 
     dump_file d;
     // The header record carries only a count, an element size and an alignment. It therefore
@@ -95,7 +102,7 @@
     d.header(0, 48, 4).audit({});
     r = run_viewer(test_profile(), {"-C", cfg, write_dump(d, "header48.dump")});
     EXPECT_NE(r.out.find("#intel //-I\n#msg_audit_element_size  48\n#alignment               4\n"), std::string::npos)
-        << r.out;
+        << run_report(r);
 }
 
 TEST(ViewerConfig, DebugDirectiveSwitchesDebugForWhatFollows) {
@@ -104,19 +111,22 @@
     const std::string on = write_text_file("debug-on.cfg", "#debug ON\n#field_size p_msg 2\n");
     run_result r = run_viewer(test_profile(), {"-C", on, "-R", raw_dump()});
     EXPECT_NE(r.out.find("\n#field_size p_msg 2\n//Changing size of \"struct msg_audit.p_msg\" to 2\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("!!! WARNING: primitive code \"c\" is duplicated"), std::string::npos);  // table check
-    EXPECT_NE(r.out.find("#debug                   ON //-!\n"), std::string::npos);
+              std::string::npos)
+        << run_report(r);
+    // The table check.
+    EXPECT_NE(r.out.find("!!! WARNING: primitive code \"c\" is duplicated"), std::string::npos) << run_report(r);
+    EXPECT_NE(r.out.find("#debug                   ON //-!\n"), std::string::npos) << run_report(r);
 
     // The reverse case: -! starts with debug on, so the entity list is printed, then the file
     // turns it off before #field_size and before the table check.
     const std::string off = write_text_file("debug-off.cfg", "#debug OFF\n#field_size p_msg 2\n");
     r = run_viewer(test_profile(), {"-!", "-C", off, "-R", raw_dump()});
-    EXPECT_NE(r.out.find("//End of list of entities\n"), std::string::npos);  // before the file was read
-    EXPECT_EQ(r.out.find("Changing size"), std::string::npos);
-    EXPECT_EQ(r.out.find("is duplicated in the"), std::string::npos);
+    // Printed before the file was read.
+    EXPECT_NE(r.out.find("//End of list of entities\n"), std::string::npos) << run_report(r);
+    EXPECT_EQ(r.out.find("Changing size"), std::string::npos) << run_report(r);
+    EXPECT_EQ(r.out.find("is duplicated in the"), std::string::npos) << run_report(r);
     // For this setting the file has the last word, even though -! was given on the command line.
-    EXPECT_NE(r.out.find("#debug                   OFF //-!-\n"), std::string::npos);
+    EXPECT_NE(r.out.find("#debug                   OFF //-!-\n"), std::string::npos) << run_report(r);
 }
 
 // The test runs in a folder of its own, which is the current folder.
